The dial pad's digits are meant to outlive the pad, yet each logic test covers a single opening on digits that belong to the test's own pad. A digit lost between two openings, or a pad that still counts as typed when it opens again, would pass unnoticed. The logic tests should also cover repeated openings in one main window: dialling again, replacing or editing the last number, closing, text typed by hand, and text over the limit. They should confirm which numbers are requested, and that hiding a closed pad leaves the digits empty.

The logic tests build their pad through OpenPad, which takes the kept digits by value and stores them in its own member dialText. The string therefore lives and dies with the pad. In the program the relation is the other way round: the digits belong to the main window, the pad edits them through a reference, and they are still there when the pad has gone. With the present helper a test cannot express a second opening at all, because no string survives the first one.

That matters because keeping the digits is a large part of what the pad is for. An operator dials 42, opens the pad again, and expects either to redial 42 at once or to replace it with the first key. Each half of that is a property of two openings in a row. A test with one opening can only start from a literal and assume that the previous pad would have left the same text behind.

The close box has a similar gap. The last check of the dial and close test says in its message that the edit is emptied because its focus loss, as the pad hides, would otherwise bring the digits back. The test compares view.shown with an empty string but never performs that focus loss. The reason given in the message is sound, but no step of the test acts it out.

I start by giving the digits back to the caller. OpenPad takes a std::string& and its dialText member becomes a reference, so a second OpenPad on the same string is simply the next opening. The member order stays dialText, view, pad, so the pad is still constructed after everything it refers to. The structured bindings in the tests keep working as well, since a reference member binds by position like any other and the name then refers to the caller's string.

The cost is that each logic test has to declare a string before it opens its pad. I prefer that to a second constructor that would own its digits, because two kinds of ownership in one small helper would be easy to confuse. It also means a literal can no longer be passed by mistake: it does not bind to a non-const reference, so the compiler rejects it.

An alternative is to keep one CDialPadLogic and call Open on it twice. I decide against that, because the posted dial command makes the main window destroy the pad, so the next opening has a new object. Reusing the object would test a sequence the program probably never produces, and it would depend on whether Open resets the typed state, which is not the question here.

For the sequence test I need something that plays the main window. FakeMainWindow keeps the digits, creates an OpenPad on request, and handles the posted commands in a separate call. The separation is deliberate: the interface says that PostDial is never handled at once, so the fake acts only after the pad's own call has returned and the edit has lost the focus. Handling the post inside PostDial would destroy the pad while one of its methods is still running.

HandlePosts copies the recorded steps before it walks through them, since open.reset() destroys the view that holds them. For each post it records a request if there are digits, and then it drops the pad. A pad that posts twice shows up as an extra request, and a pad that never posts is still there afterwards, which the test checks.

Hide is a small member of OpenPad that passes view.shown to OnEditFocusLost. It treats the recorded text as the content of the edit, which is also how the sequence test models typing by hand: it assigns to view.shown before the dial. In the dial and close test I call Hide after the close box and check that dialText is still empty. If OnClose cleared the digits but left 0800 42 in the edit, Hide would store 0800 42 again and the new check would fail on exactly the effect that the message describes.

The sequence is a table whose rows are consecutive openings in one window, so the shown text of each row equals the kept text of the row above it. Take the third row. The pad opens on 42 and shows 42, the keys 7, 8 and 9 are pressed, and the digits become 789, because the first key replaces and the others append. If the typed state somehow carried over from an earlier opening, the result would be 42789. With the present helper the nearest equivalent is a fresh pad on a literal, which cannot show that error.

The fourth row opens the touch layout on 789 and presses the backspace and then 0. The backspace counts as editing the kept number, so the digits go to 78 and then to 780. The fifth row presses 1 and 2 and then uses the close box, after which the digits are empty and no request is recorded. The next row checks that the pad opens on nothing.

The limit deserves its own steps, since text that was cut must be what the following opening sees. One row types 70 sevens by hand and dials, which keeps 49 of them, because OnDial takes its text as a focus loss does. The next row opens on those 49. In the key limit test I add a touch opening on the full text: a backspace leaves 48 characters, the star fills the last place, and the hash is dropped. In the focus test the string of 48 ones, left after the two-unit character is removed, must be what the next opening shows.

I leave one combination out on purpose. Whether a focus loss alone, before any key, counts as typing is not stated by the interface, so a test that presses a key straight after such a focus loss would settle behaviour that I have only guessed. All the rows therefore either press keys first or go straight to the dial or the close box. That keeps each expected value tied to something the interface promises.

Nothing in the existing checks has to be given up. The table test goes through PressKeys instead of its own loop, which sends the same ids in the same order, and the backspace is still sent on the standard layout too. At the end of the sequence the test compares the full list of requests: 42 twice, 789, 780, the number typed by hand and the cut one. Comparing the whole list also proves that the two closed openings requested nothing, which a check per row would show less directly.

@@ -2,11 +2,13 @@
  * Runs the dial pad's logic without a real window: key presses, focus loss, dialling and closing
  * go to a CDialPadLogic that edits a string held by the test and reports to a recording view. The
  * logic tests open a pad on some kept digits, feed it input and compare the string, the text shown
- * and the steps recorded. The placement test stands apart: it calls PlaceDialPad on a table of
- * window and screen setups and compares template, maximising and rectangle.
+ * and the steps recorded. One of them opens pad after pad in a fake main window, which keeps the
+ * digits and handles what each pad posts. The placement test stands apart: it calls PlaceDialPad on
+ * a table of window and screen setups and compares template, maximising and rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,16 @@
   std::vector<std::string> steps;
 };
 
-// A pad opened on kept digits, standard layout unless touch.
+// One opening of the pad, standard layout unless touch. The digits belong to the caller, as they
+// belong to the main window in the program, so another OpenPad on the same string is the next
+// opening.
 struct OpenPad {
-  explicit OpenPad(std::string kept, bool touch = false) : dialText(std::move(kept)), pad(dialText, view, touch) {
+  explicit OpenPad(std::string& kept, bool touch = false) : dialText(kept), pad(dialText, view, touch) {
     pad.Open();
   }
-  std::string dialText;
+  // A pad that hides takes the focus from its edit, which then hands over the text it shows.
+  void Hide() { pad.OnEditFocusLost(view.shown); }
+  std::string& dialText;
   RecordingDialPadView view;
   // Must stay the last member: members initialise in declaration order, and the pad is handed both
   // dialText and view.
@@ -47,6 +53,32 @@
   }
   return c == '<' ? CDialPadLogic::kBackspaceId : 0;
 }
+
+void PressKeys(CDialPadLogic& pad, const char* keys) {
+  for (const char* k = keys; *k; ++k) pad.PressKey(KeyOf(*k));
+}
+
+// The main window's side: it keeps the digits between openings and gives every opening a new pad.
+struct FakeMainWindow {
+  OpenPad& Open(bool touch) {
+    open = std::make_unique<OpenPad>(digits, touch);
+    return *open;
+  }
+  // Called after the pad's own call has returned, because a post is never handled at once. A dial
+  // command requests the digits if there are any, and destroys the pad either way.
+  void HandlePosts() {
+    // A copy, since the view goes with the pad.
+    const std::vector<std::string> steps = open->view.steps;
+    for (const std::string& step : steps) {
+      if (step != "post 32900") continue;
+      if (!digits.empty()) requests.push_back(digits);
+      open.reset();
+    }
+  }
+  std::string digits;
+  std::vector<std::string> requests;
+  std::unique_ptr<OpenPad> open;
+};
 
 TEST(DialPadLogic, KeysReplaceTheKeptDigitsFirstThenAppendAndBackspaceEditsThem) {
   struct Case {
@@ -68,13 +100,14 @@
       {"no backspace on the standard layout", "555", false, "<", "555", false},
   };
   for (const Case& c : cases) {
-    OpenPad open(c.kept, c.touch);
+    std::string digits = c.kept;
+    OpenPad open(digits, c.touch);
     // The names bind by position to the members of OpenPad, so reordering those members means
     // reordering the names here and in the other tests.
     auto& [dialText, view, pad] = open;
     // The backspace id is sent on the standard layout too, so it is the logic that has to ignore
     // it: "555" stays "555" and does not count as typed.
-    for (const char* k = c.keys; *k; ++k) pad.PressKey(KeyOf(*k));
+    PressKeys(pad, c.keys);
     EXPECT_EQ(dialText, c.text) << c.what;
     EXPECT_EQ(view.shown, c.text) << c.what;
     EXPECT_EQ(pad.IsTyped(), c.typed) << c.what;
@@ -83,7 +116,8 @@
 }
 
 TEST(DialPadLogic, KeysStopAppendingAtFortyNineCharacters) {
-  OpenPad open("");
+  std::string digits;
+  OpenPad open(digits);
   auto& [dialText, view, pad] = open;
   for (int i = 0; i < 60; ++i) pad.PressKey(KeyOf(static_cast<char>('0' + i % 10)));
   ASSERT_EQ(dialText.size(), CDialPadLogic::kMaxDigits);
@@ -91,10 +125,19 @@
   // the last 49 instead would start it at key 11, a '1'.
   EXPECT_EQ(dialText.substr(0, 12), "012345678901");
   EXPECT_EQ(view.shown, dialText);
+
+  // The limit holds for kept digits too: on the next opening a backspace makes room for one key,
+  // and the key after that is dropped.
+  const std::string full = digits;
+  OpenPad next(digits, true);
+  PressKeys(next.pad, "<*#");
+  EXPECT_EQ(digits, full.substr(0, CDialPadLogic::kMaxDigits - 1) + "*");
+  EXPECT_EQ(next.view.shown, digits);
 }
 
 TEST(DialPadLogic, TheEditLosingTheFocusStoresItsTextCutToFortyNine) {
-  OpenPad open("1");
+  std::string digits = "1";
+  OpenPad open(digits);
   auto& [dialText, view, pad] = open;
   pad.OnEditFocusLost("800 555");
   EXPECT_EQ(dialText, "800 555");
@@ -105,10 +148,14 @@
   // 48 units and a pair make 50, one over the limit. A cut at exactly 49 would keep half of the
   // pair, so the whole character goes.
   EXPECT_EQ(dialText, std::string(48, '1'));
+
+  OpenPad next(digits);
+  EXPECT_EQ(next.view.shown, std::string(48, '1')) << "the next opening shows what was stored";
 }
 
 TEST(DialPadLogic, DialPostsThenEndsAndTheCloseBoxForgetsTheDigits) {
-  OpenPad open("42");
+  std::string digits = "42";
+  OpenPad open(digits);
   auto& [dialText, view, pad] = open;
   pad.OnDial("42");
   EXPECT_EQ(view.steps, (std::vector<std::string>{"post 32900", "ok"}));
@@ -127,6 +174,51 @@
   EXPECT_EQ(view.steps, (std::vector<std::string>{"post 32900"}));
   EXPECT_EQ(dialText, "") << "with nothing to dial the main window only destroys the pad";
   EXPECT_EQ(view.shown, "") << "the edit too, or its focus loss as the pad hides would bring the digits back";
+  open.Hide();
+  EXPECT_EQ(dialText, "") << "the focus loss stores the emptied edit";
+}
+
+TEST(DialPadLogic, TheDigitsPassFromOneOpeningToTheNext) {
+  // The rows are consecutive openings in one main window, so the text shown in a row is always the
+  // text kept by the row above it.
+  struct Opening {
+    const char* what;
+    bool touch;
+    std::string shown;
+    const char* keys;    // '<' is the backspace
+    std::string byHand;  // typed over the edit's text after the keys; empty for none
+    bool dial;           // false: the close box
+    std::string kept;
+  } const openings[] = {
+      {"the first opening has no digits", false, "", "42", "", true, "42"},
+      {"dialling again needs no key", false, "42", "", "", true, "42"},
+      {"the first key replaces the last number", false, "42", "789", "", true, "789"},
+      {"a backspace edits the last number", true, "789", "<0", "", true, "780"},
+      {"the close box forgets kept and typed digits", false, "780", "12", "", false, ""},
+      {"text typed by hand is dialled", false, "", "", "800 555", true, "800 555"},
+      {"text over the limit is cut", false, "800 555", "", std::string(70, '7'), true, std::string(49, '7')},
+      {"the close box without a key", false, std::string(49, '7'), "", "", false, ""},
+  };
+  FakeMainWindow window;
+  for (const Opening& o : openings) {
+    OpenPad& open = window.Open(o.touch);
+    EXPECT_EQ(open.view.shown, o.shown) << o.what;
+    EXPECT_FALSE(open.pad.IsTyped()) << o.what;
+    PressKeys(open.pad, o.keys);
+    if (!o.byHand.empty()) open.view.shown = o.byHand;
+    if (o.dial) {
+      open.pad.OnDial(open.view.shown);
+    } else {
+      open.pad.OnClose();
+    }
+    open.Hide();
+    EXPECT_EQ(window.digits, o.kept) << o.what;
+    window.HandlePosts();
+    EXPECT_TRUE(window.open == nullptr) << o.what << ": the post destroys the pad";
+  }
+  // The two closed openings are missing here: they posted, but left nothing to dial.
+  EXPECT_EQ(window.requests,
+            (std::vector<std::string>{"42", "42", "789", "780", "800 555", std::string(49, '7')}));
 }
 
 TEST(DialPadPlacement, TemplateMaximisingAndTheScreenOfAPanelModel) {
